The editor view tests exercise the mouse with one plain drag, at single size, with no key held. The editor also promises that a double-click on a control restores its default and that Shift or Control gives fine steps on knobs. No test checks that the view's window passes on the time stamps, modifier keys and doubled positions behind this, so a mistake there would go unnoticed. Please cover a double-click against two slow clicks, a drag with Shift and with Control against a plain one, and a drag after scaling to 2.

The main test drags a knob with four pointer events: a press at `y`, a motion to `y - 20`, a motion to `y - 40` and a release there, with time stamps from 1000 to 1030. The press carries a state of 0, and the other three carry only `Button1Mask`. This proves that the button and the position reach the editor, but it says nothing about the modifier bits, and the time stamps could be dropped without any check noticing.

The editor's interface makes promises that depend on exactly those fields. `mouseDown` takes the event's time stamp, and two presses of the left button on one control within a short time restore that control's default. The modifiers `kShift` and `kControl` both stand for fine steps on knobs. The window code has to translate X events into these arguments, so that translation is what I want to pin down through the display.

The scale test has a similar gap. It checks the size and the picture after `setContentScaleFactor` with 2.0, then closes the view without touching it. A view could draw at twice the size and still interpret the pointer in the old coordinates, and every present check there would pass.

I want all of this to go through real X events sent to the view's window, as the first test does. Calling the twin editor's `mouseDown` with `kShift` would be shorter, but it would only test the drawing core and skip the translation. The twin keeps its present job of finding a knob's position with `findKnob`.

The drag becomes a fixture helper, `dragUp`, because three tests need it. It takes the window, the place, the start time and an optional set of keys that defaults to none. For a knob at `y` = 100 and a start time of 1000, the present lines send a press at 100 with state 0, motions to 80 and 60, and a release at 60 at time 1030. `dragUp` without keys sends the same four events, so the main test keeps its gesture.

With `ShiftMask`, which is 1, the press carries state 1, and the motions and the release carry `Button1Mask` combined with it, which is 257. Holding the key from the press to the release matters, because an editor may read the modifier either when the drag begins or at each motion. The test should not depend on which of the two it does.

For the fine steps I compare distances instead of fixing a ratio. The interface says that the steps are fine, not how fine, so a number such as a tenth would be my invention. Each drag starts from 0.25 set by the host, and the test measures how far the controller's value moves. If the plain drag turned a knob by 0.2, any modified movement above zero and below 0.2 would pass, while a lost modifier would give 0.2 again and fail.

The lower bound of that comparison is needed too. Without it, a view that ignored events with a modifier in their state would move the value by zero, and zero is smaller than the plain distance. I read the starting value back from the controller before each drag, so a rounding difference in how 0.25 is stored cannot pass for movement.

The double-click case has to begin away from the default, or restoring it would prove nothing. I pick 0.75 when the default lies below 0.5, and 0.25 otherwise. A default of 0.3 therefore starts from 0.75, and a default of 0.5 starts from 0.25. In both cases the value has to travel at least a quarter of the range to reach the default.

Before the double-click come two clicks stamped 1000 and 6000, which must leave the value alone. This is the sharper half of the test. Both clicks reach the view almost together in real time, so a view that measured the gap by arrival instead of by the event's stamp would take them for a double-click and restore the default. The real pair follows at 11000 and 11100, well clear of the earlier clicks.

What the host receives for a double-click deserves some tolerance. The first click may already open and close an empty gesture, since a gesture can hold any number of `performEdit` calls. So I do not fix the number of edits. I require that every edit names the same parameter, that the last one is an `endEdit`, and that the last performed value is the default. The editor works in `float` and the controller's default is a `double`, so that comparison allows 1e-6.

For the scaled view I look for the knob with a twin at single size and double its coordinates. A knob found at (40, 90) is pressed at (80, 180) in the enlarged window and dragged to 140. The edits must open and close on the knob's own parameter. A view that still used single-size coordinates, or scaled them twice, would most likely hit another control or none. The larger window may reach past its parent, but the events are sent to the window directly, so clipping should not matter.

The two new tests also need a view that is open and settled, so I add `openView` and `closeView`. `openView` checks that the attachment succeeds and that exactly one window appears, and `closeView` checks that the last reference is released. I leave the opening steps of the existing tests as they are, since those tests check or vary the individual steps, and hiding them would make the tests harder to read.

Apart from the helpers, the file needs `<cmath>` for `std::abs` on a `double`, and the scale test's comment should mention the pointer. No existing check is dropped or loosened. The new checks rely on the window code honouring the editor's interface, which it probably does, since the plain drag already works through the same route. If one of them fails, that would point to a real fault in how the view passes the mouse on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,46 @@
             usleep(20000);
         }
         XSync(display, False);
+    }
+
+    // A new view attached to the host's window and settled, or null; its own
+    // window goes to `window`, which stays as it is when there is none.
+    void* openView(const Instance& fx, ::Window& window)
+    {
+        void* view = call<void*>(fx.controller, slot::createView, "editor");
+        if (view == nullptr) return nullptr;
+        call<tresult>(view, slot::setFrame, &frame);
+        EXPECT_EQ(call<tresult>(view, slot::attached, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                                "X11EmbedWindowID"),
+                  kResultOk);
+        settle();
+        const std::vector<::Window> shown = children();
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) window = shown[0];
+        return view;
+    }
+
+    void closeView(void* view)
+    {
+        call<tresult>(view, slot::removed);
+        call<tresult>(view, slot::setFrame, static_cast<void*>(nullptr));
+        EXPECT_EQ(release(view), 0u);
+    }
+
+    // The left button pressed, moved 40 pixels upwards and released, with
+    // the modifier `keys` held throughout.
+    void dragUp(::Window window, int x, int y, ::Time time, unsigned int keys = 0)
+    {
+        sendPointerEvent(display, window, ButtonPress, Button1, keys, x, y, time);
+        sendPointerEvent(display, window, MotionNotify, Button1, Button1Mask | keys, x, y - 20, time + 10);
+        sendPointerEvent(display, window, MotionNotify, Button1, Button1Mask | keys, x, y - 40, time + 20);
+        sendPointerEvent(display, window, ButtonRelease, Button1, Button1Mask | keys, x, y - 40, time + 30);
+    }
+
+    void click(::Window window, int x, int y, ::Time time)
+    {
+        sendPointerEvent(display, window, ButtonPress, Button1, 0, x, y, time);
+        sendPointerEvent(display, window, ButtonRelease, Button1, Button1Mask, x, y, time + 10);
     }
 
     // The twin, showing what the controller holds, drawn for `rate` when
@@ -223,10 +264,7 @@
     uint32_t id = 0;
     ASSERT_TRUE(findKnob(fx, *twin, x, y, id)) << "no knob to drag";
     const double before = paramNormalized(fx, id);
-    sendPointerEvent(display, shown[0], ButtonPress, Button1, 0, x, y, 1000);
-    sendPointerEvent(display, shown[0], MotionNotify, Button1, Button1Mask, x, y - 20, 1010);
-    sendPointerEvent(display, shown[0], MotionNotify, Button1, Button1Mask, x, y - 40, 1020);
-    sendPointerEvent(display, shown[0], ButtonRelease, Button1, Button1Mask, x, y - 40, 1030);
+    dragUp(shown[0], x, y, 1000);
     settle();
     const std::vector<HostEdit>& edits = fx.handler.edits;
     ASSERT_GE(edits.size(), 3u);
@@ -253,7 +291,8 @@
 }
 
 // A scale asked for once attached: the host is asked to make room, and the
-// window follows in the onSize it calls from inside.
+// window follows in the onSize it calls from inside. From then on the
+// pointer counts in the larger window's pixels.
 TEST_F(Vst3EditorView, AScaleAfterAttachingResizesThroughTheHost)
 {
     Instance fx(bundle());
@@ -289,9 +328,89 @@
     const int visibleHeight = std::min(attributes.height, kParentHeight);
     EXPECT_EQ(grab(shown[0], visibleWidth, visibleHeight), rgb(twin->paint(), visibleWidth, visibleHeight));
 
+    // A knob found at single size now lies at twice the distance.
+    int x = 0, y = 0;
+    uint32_t id = 0;
+    ASSERT_TRUE(findKnob(fx, *twinOf(fx, 1), x, y, id)) << "no knob to drag";
+    dragUp(shown[0], 2 * x, 2 * y, 1000);
+    settle();
+    ASSERT_GE(fx.handler.edits.size(), 3u);
+    EXPECT_EQ(fx.handler.edits.front(), (HostEdit{'b', id, 0.0}));
+    EXPECT_EQ(fx.handler.edits.back(), (HostEdit{'e', id, 0.0}));
+
     call<tresult>(view, slot::removed);
     call<tresult>(view, slot::setFrame, static_cast<void*>(nullptr));
     EXPECT_EQ(release(view), 0u);
+}
+
+// The modifier keys of the window's events reach the editor.
+TEST_F(Vst3EditorView, ShiftOrControlHeldTurnsAKnobInFineSteps)
+{
+    Instance fx(bundle());
+    ::Window window = 0;
+    void* view = openView(fx, window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(window, 0u);
+    int x = 0, y = 0;
+    uint32_t id = 0;
+    ASSERT_TRUE(findKnob(fx, *twinOf(fx, 1), x, y, id)) << "no knob to drag";
+
+    // How far the same drag from the same value turns the knob.
+    auto turnedBy = [&](unsigned int keys, ::Time time) {
+        EXPECT_EQ(call<tresult>(fx.controller, slot::setParamNormalized, id, 0.25), kResultOk);
+        settle();
+        const double before = paramNormalized(fx, id);
+        dragUp(window, x, y, time, keys);
+        settle();
+        return std::abs(paramNormalized(fx, id) - before);
+    };
+    const double plain = turnedBy(0, 1000);
+    const double withShift = turnedBy(ShiftMask, 10000);
+    const double withControl = turnedBy(ControlMask, 20000);
+    EXPECT_GT(withShift, 0.0);
+    EXPECT_LT(withShift, plain);
+    EXPECT_GT(withControl, 0.0);
+    EXPECT_LT(withControl, plain);
+    closeView(view);
+}
+
+// Two clicks are told from a double-click by the events' own time stamps:
+// here all of them arrive at nearly the same moment.
+TEST_F(Vst3EditorView, ADoubleClickRestoresTheDefaultAndSlowClicksDoNot)
+{
+    Instance fx(bundle());
+    ::Window window = 0;
+    void* view = openView(fx, window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(window, 0u);
+    int x = 0, y = 0;
+    uint32_t id = 0;
+    ASSERT_TRUE(findKnob(fx, *twinOf(fx, 1), x, y, id)) << "no knob to click";
+    ParameterInfo info{};
+    ASSERT_EQ(call<tresult>(fx.controller, slot::getParameterInfo, static_cast<int32_t>(id), &info), kResultOk);
+    const double moved = info.defaultNormalizedValue < 0.5 ? 0.75 : 0.25;
+    ASSERT_EQ(call<tresult>(fx.controller, slot::setParamNormalized, id, moved), kResultOk);
+    settle();
+
+    click(window, x, y, 1000);
+    click(window, x, y, 6000);
+    settle();
+    EXPECT_NEAR(paramNormalized(fx, id), moved, 1e-6) << "five seconds apart is no double-click";
+
+    fx.handler.edits.clear();
+    click(window, x, y, 11000);
+    click(window, x, y, 11100);
+    settle();
+    ASSERT_FALSE(fx.handler.edits.empty());
+    EXPECT_EQ(fx.handler.edits.back(), (HostEdit{'e', id, 0.0}));
+    double restored = -1.0;
+    for (const HostEdit& edit : fx.handler.edits) {
+        EXPECT_EQ(edit.id, id);
+        if (edit.kind == 'p') restored = edit.value;
+    }
+    EXPECT_NEAR(restored, info.defaultNormalizedValue, 1e-6);
+    EXPECT_EQ(paramNormalized(fx, id), restored) << "the controller holds what the host was sent";
+    closeView(view);
 }
 
 // The curve is drawn for the rate the processor runs at: the view picks up
